The saucer's ground shadow looks wrong. It is meant to be a half-transparent black disc, but it is not drawn as a blended surface. It also has a hard rim and the same darkness at any height, so it says little about how high the craft is.

The shadow should let the ground show through, be darkest in the middle and fade out to nothing at its rim. It should also grow fainter as the craft climbs, while staying faintly visible at great height so the player can still see where the craft is. Its overall diameter should stay as it is.

The run template creates a "Shadow" object under the run, builds a single disc with ModelBuilder in the colour {0, 0, 0, 0.5}, and gives it to a MeshRenderer. Nothing else about that renderer is configured. The object is then handed to PlayerCraft through shadowTransform, so the craft's code is probably what keeps it under the craft during flight.

The alpha of 0.5 shows that the shadow is intended to be see-through. However, Material has a separate transparent flag that defaults to false, and only materials with that flag are blended after the opaque pass. The shadow's material keeps that default, so the disc goes through the opaque pass and the 0.5 probably has no visible effect. The player most likely sees a solid black circle.

Setting the flag alone would fix the blending, but the shadow would still be one flat tone with a sharp rim. It would also still have the same darkness whether the craft is skimming the ground or far above it. In a game about launching and flying a saucer, the shadow is a natural height cue, and at present its tone gives none.

For the soft rim I first consider staying with ModelBuilder. Each of its primitives is painted one colour, so a gradient would have to be several concentric discs. Stacked in one plane, they would overlap and depend on how coplanar blended triangles are drawn. Spread over slightly different heights, they would still show visible steps. Neither is good for a surface whose whole point is a smooth falloff.

MeshVertex carries its own colour, so a mesh built directly can have a different alpha at every corner, and the GPU interpolates between them. I therefore describe the shadow as a small table of rings, each with a radius and a strength, and fill the bands between neighbouring rings with triangles. The strength is 1 from the centre out to radius 0.3 and then drops to 0 at radius 0.5. No two bands overlap, so every point of the ground is darkened once.

The outer radius matters. ModelBuilder's unit disc is 1 across, and whatever PlayerCraft does with the shadow's scale was probably chosen for that size. Ending the last ring at 0.5 keeps the mesh 1 across, so any such scaling still covers the same area. The dark part does look smaller than before because the edge now fades, and that is the intended softening.

Winding needs care because the renderer culls by it: cross(b - a, c - a) has to point along the face normal, which is +y here. With x as the cosine and z as the sine of the angle, a triangle from the inner corner to the next outer corner and then to the current outer corner gives z cross x, which is +y. The second triangle of each quad follows the same sense. The first band starts at radius 0, where that second triangle would have no area, so I leave it out there.

The mesh needs its bounds recalculated by hand, since the builder normally does that in Build. I also mark it fixed, because its vertices never change after construction and the fading does not touch them. As with the present disc, one mesh is built per run, so there is no process-wide state to manage.

For the fading, MeshRenderer already has a per-object colour that multiplies the material's colour. Changing its alpha dims the whole gradient evenly without re-uploading vertices. A small component on the shadow object, ShadowFade, sets that alpha in LateUpdate from the difference in height between the craft and the shadow. Putting this into PlayerCraft would be the other option, but the shadow's look is assembled in this template, so its tone can be decided here without giving the craft another responsibility.

The curve is a clamped straight line. Up to 10 units the strength is 1, from 80 units upwards it is 0.3, and it falls linearly in between. The craft's sphere has a radius of 4.08, so a craft resting on the ground is well inside the full-strength range. The lower limit is above zero on purpose, because a shadow that vanishes would take away the position cue just when the craft is hard to place. A craft that is briefly below the shadow's plane gets a negative height, which the clamp turns into full strength.

Take a point in the middle of the shadow. Today its vertex alpha is 0.5 whatever the height, and the material is not blended. With the new code at a height of 4 units the strength is 1, so the alpha is 0.5 and it is blended. At 45 units the craft is halfway through the range, the strength is 0.65 and the alpha is 0.325. At 200 units the strength is 0.3 and the alpha is 0.15.

A point near the rim shows the other half of the work. At radius 0.42 the present disc still has alpha 0.5, the same as at its centre. In the new mesh the ring at 0.42 has strength 0.5, so its alpha is 0.25 close to the ground, and at radius 0.5 it reaches 0. The hard line between shadow and ground is gone at every height.

Ordering and lifetime are the remaining details. Hooks run in creation order, so I add ShadowFade after PlayerCraft. If the craft also moves something in LateUpdate, the fade then reads the heights of the same frame. The component keeps plain pointers to the player's transform and to the renderer. The player and the shadow are both children of the run object and are destroyed with it, so those pointers hold for as long as the fade runs. It still has to be checked that PlayerCraft does not set the shadow renderer's colour itself, since the fade would overwrite its alpha every frame.

A test can instantiate "Game/Engine", find the "Shadow" object and check that its material is transparent. It can also check that the mesh's vertices stay within 0.5 of the centre, that the outermost ones have alpha 0, and that every triangle faces +y. For the fade it should place the craft at a few heights, run a frame and compare the renderer's alpha with the height actually measured between the two objects, because the craft's own step may move either of them. The values worth pinning are full strength at or below 10 units and 0.3 at or above 80.

@@ -1,6 +1,10 @@
 // The run template "Game/Engine" and one template per ground object type,
-// each type dressed with the low-poly looks of content/models.
-
+// each type dressed with the low-poly looks of content/models. The craft's
+// shadow, a soft disc that fades with the craft's height, is made here too.
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -13,6 +17,7 @@
 #include "objects/GroundObjectKinds.h"
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
+#include "platform/Component.h"
 #include "platform/Layers.h"
 #include "platform/LineRenderer.h"
 #include "platform/Mesh.h"
@@ -32,8 +37,6 @@
 
 namespace content {
 namespace {
-
-using zx::ModelBuilder;
 
 std::string TypePath(int32_t type) {
     return type == ObjectFactory::kEnemyCoin
@@ -117,6 +120,88 @@
     }
 }
 
+/// One circle of the shadow's disc: how far out it lies and how dark it is there.
+struct ShadowRing {
+    float radius;
+    float strength;  ///< 1 the full shadow, 0 none
+};
+
+// From the centre outwards: a dark core, then a smooth fall to nothing at the
+// rim. The disc is 1 across, like the unit disc of the model builder.
+constexpr ShadowRing kShadowRings[] = {
+    {0.0f, 1.0f},
+    {0.3f, 1.0f},
+    {0.36f, 0.85f},
+    {0.42f, 0.5f},
+    {0.46f, 0.2f},
+    {0.5f, 0.0f},
+};
+constexpr int kShadowSegments = 24;
+/// Alpha of the shadow's core while the craft is low.
+constexpr float kShadowAlpha = 0.5f;
+
+/// The corner of `ring` at `segment` (kShadowSegments is the first one again).
+zx::MeshVertex ShadowCorner(const ShadowRing& ring, int segment) {
+    constexpr float kTwoPi = 6.2831853f;
+    const float angle = kTwoPi * static_cast<float>(segment % kShadowSegments) /
+                        static_cast<float>(kShadowSegments);
+    zx::MeshVertex corner;
+    corner.position = {std::cos(angle) * ring.radius, 0.0f, std::sin(angle) * ring.radius};
+    corner.normal = {0.0f, 1.0f, 0.0f};
+    corner.color = {0.0f, 0.0f, 0.0f, kShadowAlpha * ring.strength};
+    return corner;
+}
+
+/// The shadow's disc in the x-z plane, facing +y. The model builder paints a
+/// primitive in one colour; here the alpha changes from ring to ring, and the
+/// bands between the rings never overlap, so each spot is darkened once.
+std::shared_ptr<zx::Mesh> BuildShadowMesh() {
+    auto mesh = std::make_shared<zx::Mesh>();
+    for (size_t i = 1; i < std::size(kShadowRings); ++i) {
+        const ShadowRing& inner = kShadowRings[i - 1];
+        const ShadowRing& outer = kShadowRings[i];
+        for (int segment = 0; segment < kShadowSegments; ++segment) {
+            const zx::MeshVertex in = ShadowCorner(inner, segment);
+            const zx::MeshVertex inNext = ShadowCorner(inner, segment + 1);
+            const zx::MeshVertex out = ShadowCorner(outer, segment);
+            const zx::MeshVertex outNext = ShadowCorner(outer, segment + 1);
+            mesh->vertices.insert(mesh->vertices.end(), {in, outNext, out});
+            // Around the centre the inner corners coincide: one triangle is enough.
+            if (inner.radius > 0.0f) {
+                mesh->vertices.insert(mesh->vertices.end(), {in, inNext, outNext});
+            }
+        }
+    }
+    mesh->RecalculateBounds();
+    mesh->MarkFixed();
+    return mesh;
+}
+
+/// Sits on the shadow and makes it fainter the higher the craft is above it.
+class ShadowFade : public zx::Component {
+public:
+    /// Up to this height the shadow has its full strength.
+    static constexpr float kFullHeight = 10.0f;
+    /// From this height on it stays at its faintest.
+    static constexpr float kFaintHeight = 80.0f;
+    /// Never quite gone, so the player can always see where the craft is.
+    static constexpr float kFaintest = 0.3f;
+
+    // Craft and shadow belong to the same run and go away together.
+    const zx::Transform* craft = nullptr;
+    zx::MeshRenderer* look = nullptr;
+
+    static float StrengthAt(float height) {
+        const float t =
+            std::clamp((height - kFullHeight) / (kFaintHeight - kFullHeight), 0.0f, 1.0f);
+        return 1.0f + (kFaintest - 1.0f) * t;
+    }
+
+    void LateUpdate() override {
+        look->color.a = StrengthAt(craft->position().y - transform().position().y);
+    }
+};
+
 zx::SceneObject* BuildRun() {
     zx::Scene& scene = zx::Scene::Get();
     zx::SceneObject* run = scene.CreateObject("Engine");
@@ -162,15 +247,21 @@
     body->SetConstraints(zx::kFreezeRotation);
     player->AddComponent<zx::SphereCollider>();
     zx::SceneObject* shadow = scene.CreateObject("Shadow", &run->transform());
-    ModelBuilder disc;
-    disc.Disc(ModelBuilder::TRS({0, 0, 0}), {0.0f, 0.0f, 0.0f, 0.5f});
-    shadow->AddComponent<zx::MeshRenderer>()->mesh = disc.Build();
+    auto* shadowLook = shadow->AddComponent<zx::MeshRenderer>();
+    shadowLook->mesh = BuildShadowMesh();
+    // Blended over the ground; the sun has no say in how dark a shadow is.
+    shadowLook->material.transparent = true;
+    shadowLook->material.lit = false;
     auto* craft = player->AddComponent<PlayerCraft>();
     craft->fakePlayer = model;
     craft->precision = precision;
     craft->shadowTransform = shadow;
     craft->hullRenderer = ship->gameObject().GetComponent<zx::MeshRenderer>();
     model->jumper = craft;
+    // Created after the craft, so it reads the heights of the same frame.
+    auto* fade = shadow->AddComponent<ShadowFade>();
+    fade->craft = &player->transform();
+    fade->look = shadowLook;
 
     // The floating profit labels and the control hint come with every run; the
     // tutorial only while the profile still has it to show (the flow sets the
